The export test that works in the current directory restores the previous one only when nothing throws. If an export or the Button1 click fails there, later tests start in a temporary directory that is about to be deleted. The previous directory should come back however the test ends.

That test also accepts any regular file as output, even an empty one. It should confirm that both written files contain the main window. Please also cover two promised behaviours that the export tests do not check: a relative file name is taken from the current directory, and a closed window is left out of the next export.

The test that exports with an empty name saves `std::filesystem::current_path()` in `previous`, switches to `dir.Path()`, does its work, and then sets the path back with a plain statement. The comment there says that the restoring happens before the expectations, so a failing check cannot leave later tests in `dir`. That is true for a failing check, but not for an exception.

Between the two `current_path` calls stand `ExportLanguage("")`, `InitializeLanguages(form)` and `gen.Click()`, and each of them can throw. Suppose `gen.Click()` raises an `EXMLError`. Under the present lines, control leaves the test body, the restoring statement is skipped, and the process stays in `dir.Path()`. `TTempDir` then deletes that directory in its destructor, so a later test in the same process that asks for the current path probably fails for a reason unrelated to its own subject.

A scope guard is the natural cure. `TWorkingDir` remembers the current path in its constructor, changes to the given one, and changes back in its destructor. For the same throwing `gen.Click()`, stack unwinding now destroys `inside` and the previous directory is current again. The fixture object outlives the test body, so `dir` is removed only after the process has left it.

I considered a try/catch around the three calls, and also moving the restore into a `TearDown` override. The try/catch would have to be repeated in each test that changes directory, and I want a second such test. `TearDown` would make every test of the fixture save and restore a path that most of them probably never touch. `TTempDir` already ties a resource to a scope, deletes copying and uses the `std::error_code` overload so that its destructor cannot throw, so the guard follows the same pattern. If the constructor fails to change directory, the guard never comes into existence and the current path is still the previous one, so nothing needs undoing.

With the guard, the expectations no longer have to wait until the directory is restored. A failed `ASSERT_EQ` returns from the body, and that return also runs the destructor. The names that the checks use come from `dir.File`, which puts the temporary directory in front, so they can run while `inside` is still alive. The old comment about the order of restoring and checking goes away, because that order no longer matters.

The second weakness is in the checks themselves. `is_regular_file` says that something was created, but nothing about what it contains. If the empty-name export produced a `default.lng.xml` of zero bytes, both present expectations would still pass. I keep them and also read the files back. For `default.lng.xml` the test now requires exactly one window element with the caption "Okno", and a zero-byte file would make `TXMLDocument::LoadFromFile` raise `EXMLError`, so the test would fail.

For `Export.lng.xml` I check less on purpose. By then `InitializeLanguages` has run, and it counts the window among the open ones itself and may apply a remembered language. The window could therefore be listed a second time or carry a different caption, depending on the machine. Asserting a count or "Okno" there would tie the test to details that it does not control. Requiring that `fMain` is found under `forms` is enough to show that the button exported the open window.

Reading the `forms` element back is needed in three tests, so the fixture gets a small static helper, `ExportedForms`. It returns a `TXMLNode` from a temporary `TXMLDocument`, which is safe because a node handle keeps its document alive. I leave the other tests that read a file back as they are, since rewriting them would not strengthen any check.

The relative-name rule is a stated part of the contract: `ExportLanguage` takes such a name from the current directory. The new test enters `dir`, exports to "relative.lng.xml", and then loads the file through its full name from `dir.File`. It expects one element, named `fMain`. If the name were resolved against the program's directory instead, the load would fail. This test changes the current directory as well, so it needs the same guard.

The closed-window case rests on `TOpenForm`: a window is listed while that object lives. I export once with `fOther` open, let its `TOpenForm` go out of scope, and export again into the same file. The export appends, so the expected elements are `fMain`, `fOther`, `fMain`. Using one file pins down two things at once: the closed window is not written a second time, and its earlier element stays. If closing did not unregister the window, there would be four elements and the `ASSERT_EQ` on 3 would stop the test before it indexes any of them. The `TViewElement` itself outlives both exports, so even a wrong registration would show up as a failed count and not as access to a destroyed object.

@@ -15,6 +15,24 @@
 #include "tests/lang/LangTestFiles.h"
 
 namespace {
+
+// Makes Path the current directory and goes back to the previous one at the end of the scope, also
+// when the scope is left by an exception or a failed ASSERT.
+class TWorkingDir {
+ public:
+  explicit TWorkingDir(const std::string& Path) : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(Path);
+  }
+  ~TWorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(FPrevious, error);
+  }
+  TWorkingDir(const TWorkingDir&) = delete;
+  TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path FPrevious;
+};
 
 class Export : public ::testing::Test {
  protected:
@@ -31,6 +49,11 @@
     form.CreateComponent("TLabel", "").Set("Caption", "nameless");
     form.CreateComponent("TTimer", "Timer1");
     form.CreateComponent("TShapeEx", "sSave").Set("Caption", "Uložit");
+  }
+
+  // The forms element of a written file; the node keeps its document alive.
+  static TXMLNode ExportedForms(const std::string& file) {
+    return TXMLDocument::LoadFromFile(file).DocumentElement().FindChild("forms");
   }
 
   // Members are built in declaration order, so form exists before open takes it and open is
@@ -96,6 +119,23 @@
   EXPECT_NE(bytes.find("\n\t\t<fOther/>\n", first + 1), std::string::npos);
 }
 
+// fOther is open for the first export only. Its element from then stays in the file, and the second
+// export adds fMain alone.
+TEST_F(Export, ClosedWindowIsLeftOutOfTheNextExport) {
+  const std::string file = dir.File("closed.lng.xml");
+  TViewElement other("TfMain", "fOther");
+  {
+    TOpenForm openOther(other);
+    ExportLanguage(file);
+  }
+  ExportLanguage(file);
+  const TXMLNode forms = ExportedForms(file);
+  ASSERT_EQ(forms.ChildCount(), 3);
+  EXPECT_EQ(forms.Child(0).NodeName(), "fMain");
+  EXPECT_EQ(forms.Child(1).NodeName(), "fOther");
+  EXPECT_EQ(forms.Child(2).NodeName(), "fMain");
+}
+
 // The existing root's id attribute and its UTF-8 fMain entry survive, and the newly exported fMain
 // is added after it.
 TEST_F(Export, ExportIntoAnExistingFileKeepsItsRootAndForms) {
@@ -120,6 +160,15 @@
   // original bytes untouched.
   EXPECT_THROW(ExportLanguage(file), EXMLError);
   EXPECT_EQ(ReadFile(file), "<language><forms>");
+}
+
+TEST_F(Export, RelativeNameIsTakenFromTheCurrentDirectory) {
+  const TWorkingDir inside(dir.Path());
+  ExportLanguage("relative.lng.xml");
+  // Read back through the full name, so the file must really be in dir.
+  const TXMLNode forms = ExportedForms(dir.File("relative.lng.xml"));
+  ASSERT_EQ(forms.ChildCount(), 1);
+  EXPECT_EQ(forms.Child(0).NodeName(), "fMain");
 }
 
 TEST_F(Export, ComponentThatCannotBeWrittenEndsOnlyItsOwnersElement) {
@@ -149,18 +198,20 @@
 // With an empty name the export goes to default.lng.xml in the current directory. After
 // InitializeLanguages, clicking Button1 writes Export.lng.xml there.
 TEST_F(Export, EmptyNameWritesDefaultFileAndGenWritesExportFileInTheCurrentDirectory) {
-  const std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const TWorkingDir inside(dir.Path());
   ExportLanguage("");
   TViewElement& gen = form.CreateComponent("TButton", "Button1");
   form.CreateComponent("TComboBox", "cbbLanguage");
   InitializeLanguages(form);
   gen.Click();
-  // The previous directory is restored before the expectations run, so a failing check cannot
-  // leave later tests in dir.
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("default.lng.xml")));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("Export.lng.xml")));
+  const TXMLNode forms = ExportedForms(dir.File("default.lng.xml"));
+  ASSERT_EQ(forms.ChildCount(), 1);
+  EXPECT_EQ(forms.Child(0).GetAttribute("caption").ToText(), "Okno");
+  // InitializeLanguages may list the window again or apply a remembered language, so only the
+  // window's presence is certain here.
+  EXPECT_TRUE(ExportedForms(dir.File("Export.lng.xml")).FindChild("fMain"));
 }
 
 TEST_F(Export, Windows1250FileWithCzechLettersRoundTrips) {
